Sharpen the move mode tests about the tiles an item gives up. Where they look at the place an item has left, they check a tile or two of it, or none, so a move that leaves part of the old place blocked could still pass. The mirrored stand test also says that a touch on tile (2, 6) misses the footprint, but never makes that touch. The tests should cover the whole place left behind, both while the item floats and after a drop, name a tile that stays taken, and try the missing touch. Game behaviour stays as it is.

The tests in this fixture ask `tileFree(row, col)` whether a tile is free and use `taken` to check that a whole footprint is occupied. There is no counterpart for a whole footprint being free. The comment above `taken` even says that neighbouring tiles are checked as free, but the function takes only one footprint and returns whether all of its tiles are taken. So occupancy of the new place is checked completely, while release of the old place is sampled at best.

The clearest case is the drag test. The desert starts at (2, 3) with a 4 x 4 footprint, so it covers columns 2 to 5 and rows 3 to 6. It lands at (1, 2), covering columns 1 to 4 and rows 2 to 5. The check after the drop is `tileFree(6, 1)`, which is row 6, column 1. That tile lies just below the new place, but column 1 never belonged to the old one. The check can catch a footprint that is too tall, but it says nothing about tiles the desert has left.

Suppose a drop left row 6, column 2 marked as taken. Today `taken(1, 2, 4, 4)` holds, `tileFree(6, 1)` holds, and these occupancy checks pass although the player could no longer build on that tile. With the complete check, the walk over the old footprint reaches column 2, row 6, finds it outside the new footprint and not free, and fails with "column 2, row 6 is still taken".

Old and new places overlap, so after a drop I cannot simply demand that the old footprint is free. From (2, 3) to (1, 2), nine of the sixteen old tiles are covered again, and the other seven must be free: column 5 in rows 3 to 5, and row 6 in columns 2 to 5. I therefore want a helper, `vacated`, that takes both origins and one size, skips tiles that the new place covers, and demands that the rest are free. One size is enough because the item does not turn during a move.

While the item floats, nothing has been dropped, so there is no new place to subtract and the old footprint must be entirely free. A second small helper, `allFree`, says exactly that. In the auto-locate test it replaces the look at tile (0, 0) alone, and in the mirrored test it replaces the looks at row 0, column 3 and row 2, column 0. In both cases the replaced tiles are inside the footprint being checked, so no check is lost.

I considered just adding more `tileFree` calls with hand-picked tiles. That is how the weak check arose: `tileFree` takes the row first, while the footprints and `taken` take the column first, and a single pair of numbers gives no hint of which footprint it belongs to. Passing whole footprints in the same column-first order as `taken` avoids that trap. I return `::testing::AssertionResult` from the new helpers, because a plain false would leave the reader searching up to sixteen tiles for the one at fault.

The illegal release test has the same gap at its end. After the tap, the desert stands at (0, 0), and the test confirms only that the new sixteen tiles are taken. The old place at (2, 3) shares just columns 2 and 3 of row 3 with it, so fourteen tiles should be free again. This is worth pinning down separately from the plain drag, because the item has first been let go where it does not fit, and a mistake there could mark tiles that a later drop does not clear.

The mirrored stand covers 4 columns by 3 rows. Floating at (2, 3), it covers columns 2 to 5 and rows 3 to 5, so (5, 5) is on it and (2, 6) is not. The unswapped 3 x 4 shape would cover columns 2 to 4 and rows 3 to 6, which includes (2, 6) and excludes (5, 5). The present test touches only (5, 5), so a hit test that accepted both shapes would pass. A touch starting on (2, 6) must leave `tapOverMoveItem` false and the origin at (2, 3).

That extra touch has to end without becoming a tap, since a tap off the item would probably move it there and drop it. I let it go 20 points away, which is the limit from which a touch on the map no longer counts as a tap, and check that `core::moveOn` is still true. The following touch on (5, 5) computes its screen point afresh through `touchTile`, so it does not matter whether the map has shifted in between.

After the mirrored drop at (1, 1), six of the twelve old tiles should be free: row 0 in columns 0 to 3, and column 0 in rows 1 and 2. The existing looks at row 4, column 1 and row 1, column 5 stay, because they guard the edges of the new footprint, which is a different question. `tileFree(6, 1)` stays in the drag test for the same reason. The comment above `taken` should now claim only what that function does.

@@ -51,7 +51,28 @@
         return zoo::highlightFits(highlight);
     }
 
-    // The footprint's tiles are all taken and its neighbours given are free.
+    // The footprint's tiles are all free (the place a floating item has left).
+    ::testing::AssertionResult allFree(int col0, int row0, int W, int H) {
+        for (int r = row0; r < row0 + H; ++r)
+            for (int c = col0; c < col0 + W; ++c)
+                if (!tileFree(r, c))
+                    return ::testing::AssertionFailure() << "column " << c << ", row " << r << " is still taken";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A W x H footprint went from (col0, row0) to (col1, row1): the tiles of
+    // the old place that the new one does not cover are all free.
+    ::testing::AssertionResult vacated(int col0, int row0, int col1, int row1, int W, int H) {
+        for (int r = row0; r < row0 + H; ++r)
+            for (int c = col0; c < col0 + W; ++c) {
+                const bool covered = c >= col1 && c < col1 + W && r >= row1 && r < row1 + H;
+                if (!covered && !tileFree(r, c))
+                    return ::testing::AssertionFailure() << "column " << c << ", row " << r << " is still taken";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The footprint's tiles are all taken.
     bool taken(int col0, int row0, int W, int H) {
         for (int r = row0; r < row0 + H; ++r)
             for (int c = col0; c < col0 + W; ++c)
@@ -93,7 +114,7 @@
     EXPECT_EQ(desert->y(), p.y);
     EXPECT_DOUBLE_EQ(desert->object->alpha, 0.8);
     EXPECT_FALSE(highlightFits()) << "red although the centre is free";
-    EXPECT_TRUE(tileFree(0, 0));
+    EXPECT_TRUE(allFree(0, 0, 4, 4)) << "its own tiles are freed";
     EXPECT_FALSE(zootest::listens(desert->object));
     EXPECT_TRUE(zs().tileTable.at(0, 0).isDrawing());
     EXPECT_TRUE(sent.empty());
@@ -137,7 +158,9 @@
     EXPECT_EQ(asInt(row, "gridY"), 2);
     EXPECT_EQ(asInt(row, "x"), static_cast<long long>(at.x));
     EXPECT_TRUE(taken(1, 2, 4, 4));
-    EXPECT_TRUE(tileFree(6, 1));
+    EXPECT_TRUE(tileFree(6, 1)) << "just below the new place";
+    // The old place was (2, 3): its column 5 and its row 6 are given back.
+    EXPECT_TRUE(vacated(2, 3, 1, 2, 4, 4));
     EXPECT_DOUBLE_EQ(zebra->x() - desert->x(), difX);
     EXPECT_DOUBLE_EQ(zebra->y() - desert->y(), difY);
     EXPECT_DOUBLE_EQ(zebra->object->alpha, 1);
@@ -181,6 +204,8 @@
     EXPECT_EQ(zootest::sortedScriptsOf(sent),
               zootest::sorted({"updatezooitemposition.php", "updatezooitemgridposition.php"}));
     EXPECT_TRUE(taken(0, 0, 4, 4));
+    // Neither the old place nor the illegal release leaves a tile of it taken.
+    EXPECT_TRUE(vacated(2, 3, 0, 0, 4, 4));
     EXPECT_TRUE(driver.findByName("questRewardMenu"));
     EXPECT_TRUE(driver.shownByName("questRewardMenu"));
 }
@@ -270,9 +295,17 @@
     ASSERT_EQ(stand->xScale(), -1);
     ASSERT_TRUE(taken(0, 0, 4, 3));
     zs().move->autoLocate(stand);
-    EXPECT_TRUE(tileFree(0, 3)) << "its own tiles are freed";
-    EXPECT_TRUE(tileFree(2, 0));
-    // Origin (2, 3): a touch on (5, 5) is on the footprint, (2, 6) is not.
+    EXPECT_TRUE(allFree(0, 0, 4, 3)) << "its own tiles are freed";
+    // Origin (2, 3): a touch on (2, 6) is off the footprint, though the
+    // unswapped 3 x 4 would cover it. It ends 20 points away, so it is no tap.
+    auto off = tile(2, 6);
+    driver.touch(TouchPhase::Began, off.x, off.y);
+    EXPECT_FALSE(zs().move->tapOverMoveItem);
+    EXPECT_EQ(stand->gridX, 2);
+    EXPECT_EQ(stand->gridY, 3);
+    driver.touch(TouchPhase::Ended, off.x + 20, off.y);
+    EXPECT_TRUE(core::moveOn);
+    // A touch on (5, 5) is on the footprint.
     touchTile(TouchPhase::Began, 5, 5);
     EXPECT_TRUE(zs().move->tapOverMoveItem);
     EXPECT_EQ(stand->gridX, 3);
@@ -285,6 +318,8 @@
     EXPECT_TRUE(taken(1, 1, 4, 3));
     EXPECT_TRUE(tileFree(4, 1));
     EXPECT_TRUE(tileFree(1, 5));
+    // The old place was (0, 0): its row 0 and its column 0 are given back.
+    EXPECT_TRUE(vacated(0, 0, 1, 1, 4, 3));
 }
 
 // ---- Sidewalk painting ----
